On the built-in start-up picture, a user or company name that is too wide for the text area is cut off in the middle of a word, with no sign that anything is missing. The space below the names stays empty. Long names should continue on further lines, up to three each, broken between words where possible, as far as the room above the bold line at 190 allows. A name that still does not fit should end in an ellipsis. Names that fit on one line should stay where they are today, so that licensees see their name in full more often.

The start-up picture draws two values from the "User Info" section, UserName and Company, each as one line at kTextX. Both go through cutToWidth, which removes bytes from the end until the text measures at most kNameWidth, that is 171 pixels. The loop pays no attention to words and leaves no mark, so a long company name ends at an arbitrary letter and reads like a typing mistake.

The single line is not forced by a lack of room. With a line height of 13 the name starts at 32 + 13 + 6 = 51 and the company at 64, so the company line ends at 77. The next text below it is the bold line at 190. That leaves 113 unused pixels directly under a name that has just been truncated.

I want to use that space by wrapping. Making kNameWidth larger is the obvious alternative, but its comment says that names run from 320 to 491 inside a picture 520 pixels wide, so there are only 29 pixels to the right edge. That gains a few letters at most and uses up the margin. A smaller font would make the names differ from the heading above them, and it would still fail for a slightly longer name.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words when it can, and it breaks inside a word only when that word alone is wider than the line. A hand-written loop over spaces would need its own case for the overlong word, and it would have to decide where a character may be split. The file already depends on Qt for all of its drawing, so this brings in no new library.

Working on a QString also removes a weakness of cutToWidth. Its pop_back removes one byte at a time, and letters outside Windows-1252 are probably kept in these strings as multi-byte escapes. Cutting through such an escape would leave a damaged remainder. wrapToWidth receives text that toQString has already converted, so it never sees the byte form, and QTextLayout chooses the break positions.

The number of lines has to be limited, because a name must not run into the bold line. I set the limit at three lines per name with kNameLines, and I give the position 190 a name, kBoldLineY, so that the drawing of the bold line and the space calculation use the same number. If a name is still not finished on its last permitted line, wrapToWidth passes everything from the start of that line to elidedText. The line then fills the available width and ends in an ellipsis, which tells the reader that the name goes on.

Three lines each is not always affordable, because the line height follows the screen resolution while 190 is a fixed pixel position. namesAt therefore counts the rows between the top of the name and kBoldLineY. The user name may take half of them, and the company may take whatever the user name leaves, both clamped to between one and kNameLines. Giving the user name first claim on almost all rows would be simpler, but at a large line height a long name would then reduce the company to a single line.

Take a line height of 13 and, for easy arithmetic, a font in which every character is 6 pixels wide, so that 28 characters fit into 171 pixels. With a user name that fits on one line and the company "Department of Agricultural Statistics and Rural Planning", the present code draws "Department of Agricultural S" at 64 and nothing more. The new code has (190 - 51) / 13 = 10 rows, so the company may use three. It draws "Department of Agricultural" at 64, "Statistics and Rural" at 77 and "Planning" at 90. The second line stops before "Planning" because the 29 characters with it would need 174 pixels.

With a line height of 26 the name starts at 32 + 26 + 13 = 71, and (190 - 71) / 26 gives 4 rows. The user name may take two of them. If it does, the company gets the other two and the block ends at 71 + 4 * 26 = 175, above the bold line. If the user name needs only one line, the company may take three. With a line height of 50 only one row fits, and the lower clamp gives each name one line at 107 and 157. Those are the positions that the present code uses, so a very large font is no worse off than before, and a cut name now at least shows an ellipsis.

An empty user name needs some care. At present the company is drawn one line height below the name's position whether or not there is a name, and I keep that. namesAt counts at least one used row for the user name, so the company does not move up. I also keep the line height at 1 or more in the division, because the present code does not divide by it and I do not want to introduce a way to fail there.

Names that fit on one line keep their position: the first line is still drawn at the same y plus the font's ascent, and the company still follows one line height lower. One small difference remains at the boundary. The old test used gdi::textWidth and the new one uses the widths that QTextLayout computes, so a name within a fraction of a pixel of 171 may be judged differently. In that case the worst outcome is that its end moves to a second line or, where only one line is allowed, gives way to an ellipsis.

When the user name wraps, the company moves down by the extra lines. I considered a gap or an indent to separate the two blocks, but a gap would shift the company for everyone whose name fits today, and an indent would take width from the very lines that lack it. Without either, short names look as they do now. The comment that places the company at 64 holds only for a one-line name after this, so I word it that way.

Since cutToWidth has no remaining use after this, it goes away. The interface stays the same: namesAt only draws with the painter that PaintTitle already holds and returns nothing. A test of the program expects PaintTitle to answer 520 by 320, and drawing more lines inside the picture has no influence on a size. The main frame, which creates the title window, needs no change either.

A test should paint the built-in picture with a company name of several words and check that there is dark text in the rows below 77, where a short name leaves plain grey. A second case should use one long word without spaces and check that nothing is drawn to the right of 491, apart from a pixel or so of glyph overhang. A third should set a very long name for both values at a high resolution and check that the names stop above 190. An empty UserName with a short company should still put the company one line height below the name's position. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -4,6 +4,8 @@
  * its own. CreateTopmost opens the window at the built-in picture's size; paintEvent then calls
  * PaintTitle, which draws a configured picture file or the built-in picture with its text and
  * reports the size used. If that differs from the window, paintEvent resizes and centres it.
+ * On the built-in picture a user or company name too wide for one line wraps onto further lines
+ * as far as there is room, and ends in an ellipsis if it still does not fit.
  */
 #include "app/title_window.h"
 
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "app/kes_app.h"
 #include "app/main_frame.h"
@@ -30,6 +36,10 @@
 constexpr int kTextX = 320;
 // Names start at 320 and end by 491, inside the 520 pixels of the built-in picture.
 constexpr int kNameWidth = 171;
+// The most lines that the user name and the company may each take.
+constexpr int kNameLines = 3;
+// Top of the bold line; the wrapped names above it must end before it.
+constexpr int kBoldLineY = 190;
 
 std::string titleString(uint32_t id) { return std::string(resourceString(id)); }
 
@@ -60,10 +70,57 @@
   return f;
 }
 
-// Cut from the end until the text is at most width pixels wide.
-std::string cutToWidth(std::string text, const QFont& font, int width) {
-  while (!text.empty() && gdi::textWidth(font, text) > width) text.pop_back();
-  return text;
+// Splits the text into at most maxLines lines of at most width pixels. Lines break between words;
+// a word wider than a whole line is broken inside. Text left over after the last line is shown by
+// an ellipsis at that line's end.
+QStringList wrapToWidth(const QString& text, const QFont& font, int width, int maxLines) {
+  QStringList lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    const bool last = lines.size() + 1 == maxLines;
+    if (last && start + length < text.size()) {
+      // The whole rest is handed over, so that the ellipsis comes as far right as it can.
+      lines << QFontMetrics(font).elidedText(text.mid(start), Qt::ElideRight, width);
+    } else {
+      lines << text.mid(start, length);
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the lines one below the other; y is the top of the first.
+void linesAt(QPainter& p, int x, int y, const QStringList& lines, int lineHeight) {
+  const QFontMetrics m(p.font());
+  for (const QString& line : lines) {
+    p.drawText(QPoint(x, y + m.ascent()), line);
+    y += lineHeight;
+  }
+}
+
+// Draws the user name at top and the company below it, in the painter's current font. Both wrap
+// within the rows that fit above bottom, but each gets one line even where there is no room.
+void namesAt(QPainter& p, int top, int bottom, int lineHeight) {
+  const QFont font = p.font();
+  const int rows = (bottom - top) / std::max(1, lineHeight);
+  // The user name may take half of the rows, the company what is left after it.
+  const QStringList user = wrapToWidth(toQString(iniText("User Info", "UserName", "")), font,
+                                       kNameWidth, std::clamp(rows / 2, 1, kNameLines));
+  linesAt(p, kTextX, top, user, lineHeight);
+  // An empty user name keeps its line, so the company does not move up.
+  const int used = std::max(1, int(user.size()));
+  const QStringList company = wrapToWidth(toQString(iniText("User Info", "Company", "")), font,
+                                          kNameWidth, std::clamp(rows - used, 1, kNameLines));
+  linesAt(p, kTextX, top + used * lineHeight, company, lineHeight);
 }
 
 void textAt(QPainter& p, int x, int y, const std::string& text, bool centred = false) {
@@ -145,10 +202,9 @@
   int h = gdi::textMetrics(font).height;
   textAt(*p, kTextX, 32, titleString(35));
   // Leaves half a line free under the heading: with a line height of 13 the name is at 51 and the
-  // company at 64.
+  // company at 64, or lower by the further lines of a name that wraps.
   int y = 32 + h + h / 2;
-  textAt(*p, kTextX, y, cutToWidth(iniText("User Info", "UserName", ""), font, kNameWidth));
-  textAt(*p, kTextX, y + h, cutToWidth(iniText("User Info", "Company", ""), font, kNameWidth));
+  namesAt(*p, y, kBoldLineY, h);
   font = titleFont(8, false, dpiY);
   p->setFont(font);
   h = gdi::textMetrics(font).height;
@@ -162,7 +218,7 @@
     y += h;
   }
   p->setFont(titleFont(10, true, dpiY));
-  textAt(*p, kTextX, 190, titleString(2645));
+  textAt(*p, kTextX, kBoldLineY, titleString(2645));
   char version[64];
   std::snprintf(version, sizeof version, titleString(320).c_str(), titleString(838).c_str());
   textAt(*p, kTextX, 206, version);
